The version and about-dialog tests hold several inputs at a single value. The version table passes 2 as the major number in its loop, the dialog text is read with the clock in 2026, the mail link is built for one Windows version and the version search for another. A text with one of those values written into it would still pass. Please cover other major numbers, later years including the turn of the year, and both links on several Windows versions. The existing expectations should stay, so that a frozen value makes a test fail.

The loop over the version table calls ProgramVersionText with c.format, c.minor and c.revision from the row, but with a literal 2 as the major number. The two calls below it leave out everything after the format, and the program's own version is 2.11 revision 1, so they expect 2 as well. An implementation that printed "2." and ignored its second parameter would satisfy all of these checks. That is a real gap, because the major number is a parameter that callers may pass.

The dialog text has the same weakness. Its test sets the fake clock to 2 January 2026 and reads the text once. The copyright paragraph should follow the clock, yet one reading cannot tell a year taken from the clock from a 2026 typed into the string. Such a mistake would show only when the calendar moved on, which is when nobody is looking at this code.

The two links follow the pattern too. The mail link test installs Windows 4.10 with build value 0x040A08AE, and the version search test expects an address ending in win=5.1.2600. Each link therefore sees one system. If the mail link took its number from somewhere that is right only for the older family, or the search only for the newer one, neither test would notice.

For the major number I considered adding a column to the existing table. That would touch every row just to repeat a 2, and it would bury the few rows that matter. A second test, OtherMajorNumbers, with its own short table is easier to read. It runs through the styles with majors 1, 3 and 10, where 10 also shows that a two-digit major is not cut short.

Two rows show the difference in values. For format 1, major 10, minor 4 and revision 1 the expected text is "10.4.1". For format 256 with 10, 4 and 100 it is " (V10.4a)". A function with a fixed 2 would return "2.4.1" and " (V2.4a)", so both rows would fail, while the present loop would still pass against it. The revisions follow the rule that the existing table applies: 99 vanishes in the short form, 100 gives a, and 251 divides to 2.51, rounds to 3 and gives c.

The default arguments deserve their own checks, because they can be left out one at a time from the right. The header declares them as the program's own major, minor and revision. ProgramVersionText(1, 3) must therefore give "3.11.1", and ProgramVersionText(1, 3, 4) must give "3.4.1". Both sit beside the two existing default calls under one comment, which now speaks of whatever is left out rather than of leaving out everything.

The year test needs the second paragraph of the dialog text, and the code that splits the text currently lives inside DialogTextHasFourParagraphs. Copying a loop with a subtle exit condition would be poor practice, so I move it into a helper, Paragraphs, and let both tests call it. The order inside the loop stays: the npos test comes before the step by two, since npos + 2 would wrap to 1 and the loop would never end. The comment that explains this moves with it.

The existing dialog test keeps its check that the text holds no line feed and its assertion of four paragraphs. Only its own splitting gives way to the helper call. The comment above the line feed check now says what that check is about, while the statement about separators belongs to the helper. Because the helper returns a vector by value, indexing works as it did.

CopyrightEndsInTheCurrentYear uses three moments: the first second of 2027, the last second of 2027 and the first second of 2028. The first two must both give 2027 and the third 2028. With the year frozen at 2026, the paragraph would start with "© 1995-2026 ", and all three comparisons would fail. With the year read from the clock it starts with "© 1995-2027 ", "© 1995-2027 " and "© 1995-2028 ".

In that test I compare only the start of the paragraph, through the blank after the year. What comes behind it does not depend on the clock, and the full wording is probably compared already in the test for the whole dialog. Cutting the paragraph to the length of the expected start, rather than searching for it, makes a failure print the text that was found. The assertion on four paragraphs stands before the index, so a broken text stops the test instead of reading past the end.

For the links I add one test, LinksNameTheWindowsVersion, over four systems instead of turning the two existing tests into tables. Those tests pin each link in full, and I want that left as it is. The new test looks at the part that varies: in the mail link it is what follows the last blank, and in the search address what follows the last equals sign. If a link had no such separator, rfind would return npos, adding 1 would give 0, and the whole link would be compared and fail.

The four systems are chosen for their differences. One has major and minor 0 and carries its version in the build value 0x040003B6, which must come out as 4.0.950. One is 4.10.2222 and one is 5.1.2600, so each link now also meets the system that only the other had. The last has build 0x14A3F, whose low 16 bits are 0x4A3F or 19007, so it must read 10.0.19007. I leave out a failed version query, because what the links should hold then would first have to be checked.

Each round builds a fresh Fakes, so no clock or Windows version leaks from one case into the next, and the failure message names the year or version in question. The file already uses std::vector, and the new code adds a helper returning one and a call to std::to_wstring, so I include <string> and <vector> directly instead of relying on other headers. Nothing in the program has to change: the tests describe what the version functions and about texts should already do.

@@ -1,5 +1,8 @@
 // Version texts, dialog placement and the about dialog's texts and links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "about/AboutTexts.h"
 #include "about/Version.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using about::ProgramVersionText;
+
+// The paragraphs of the dialog's text, which two carriage returns separate.
+std::vector<std::wstring> Paragraphs(const std::wstring& text) {
+  std::vector<std::wstring> paragraphs;
+  for (size_t from = 0;;) {
+    size_t at = text.find(L"\r\r", from);
+    paragraphs.push_back(text.substr(from, at - from));
+    // Must come before the step below: npos + 2 would wrap round to 1 and the loop would never
+    // end.
+    if (at == std::wstring::npos) return paragraphs;
+    from = at + 2;
+  }
+}
 
 // The low byte of format picks the style: 0 puts the version in brackets after a space, 1 leaves
 // it plain, and other values (2, 258, 0x1FF) give an empty text. Adding 256 shortens it: a
@@ -43,9 +59,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(ProgramVersionText(c.format, 2, c.minor, c.revision), c.text)
         << c.format << " " << c.revision;
-  // Without the other arguments the program's own version is used, here 2.11 revision 1.
+  // Whatever is left out comes from the program's own version, here 2.11 revision 1.
+  EXPECT_EQ(ProgramVersionText(1, 3, 4), L"3.4.1");
+  EXPECT_EQ(ProgramVersionText(1, 3), L"3.11.1");
   EXPECT_EQ(ProgramVersionText(256), L" (V2.11)");
   EXPECT_EQ(ProgramVersionText(1), L"2.11.1");
+}
+
+// The major number is the one given, not the program's own.
+TEST(ProgramVersionText, OtherMajorNumbers) {
+  struct Case {
+    int32_t format;
+    int major, minor, revision;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 3, 4, 1, L" (V3.4.1)"},
+      {1, 10, 4, 1, L"10.4.1"},
+      {256, 3, 4, 99, L" (V3.4)"},
+      {256, 10, 4, 100, L" (V10.4a)"},
+      {257, 1, 4, 99, L"1.4"},
+      {257, 3, 4, 251, L"3.4c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgramVersionText(c.format, c.major, c.minor, c.revision), c.text)
+        << c.format << " " << c.major << " " << c.revision;
 }
 
 TEST(WindowsVersion, PacksAndPrintsEverySystem) {
@@ -97,17 +134,9 @@
   fake::Fakes fakes;
   fakes.system.SetNow({2026, 1, 2, 3, 4, 5});
   const std::wstring text = about::AboutDialogText();
-  // Paragraphs are separated by carriage returns alone.
+  // Lines are broken by carriage returns alone, without line feeds.
   EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
-  std::vector<std::wstring> paragraphs;
-  for (size_t from = 0;;) {
-    size_t at = text.find(L"\r\r", from);
-    paragraphs.push_back(text.substr(from, at - from));
-    // Must come before the step below: npos + 2 would wrap round to 1 and the loop would never
-    // end.
-    if (at == std::wstring::npos) break;
-    from = at + 2;
-  }
+  const std::vector<std::wstring> paragraphs = Paragraphs(text);
   // Stops the test here, since the checks below index up to paragraphs[3].
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(paragraphs[0], L"Tilvaro (V2.11) \u2013 Befreit Ihren PC von CyDoor-Spyware");
@@ -120,6 +149,23 @@
   EXPECT_EQ(about::AboutDialogTitle(), L"Info über Tilvaro");
 }
 
+// The copyright runs to the clock's year, from the first second of that year to its last.
+TEST(AboutTexts, CopyrightEndsInTheCurrentYear) {
+  const platform::LocalTime times[] = {
+      {2027, 1, 1, 0, 0, 0},
+      {2027, 12, 31, 23, 59, 59},
+      {2028, 1, 1, 0, 0, 0},
+  };
+  for (const platform::LocalTime& now : times) {
+    fake::Fakes fakes;
+    fakes.system.SetNow(now);
+    const std::vector<std::wstring> paragraphs = Paragraphs(about::AboutDialogText());
+    ASSERT_EQ(paragraphs.size(), 4u) << now.year;
+    const std::wstring start = L"\u00A9 1995-" + std::to_wstring(now.year) + L" ";
+    EXPECT_EQ(paragraphs[1].substr(0, start.size()), start) << now.year;
+  }
+}
+
 // The spaces and brackets of the subject stay as they are, without percent encoding.
 TEST(AboutTexts, MailLinkKeepsCaseAndBrackets) {
   fake::Fakes fakes;
@@ -136,4 +182,25 @@
             L"http://www.movarin.example/?find_update&app=tilvaro&ver=2.11.1&win=5.1.2600");
 }
 
+// Both links end in the version of the Windows that the program runs on.
+TEST(AboutTexts, LinksNameTheWindowsVersion) {
+  struct Case {
+    platform::OsVersion os;
+    const wchar_t* text;
+  } cases[] = {
+      {{0, 0, 0x040003B6, 1}, L"4.0.950"},
+      {{4, 10, 0x040A08AE, 1}, L"4.10.2222"},
+      {{5, 1, 2600, 2}, L"5.1.2600"},
+      {{10, 0, 0x14A3F, 2}, L"10.0.19007"},
+  };
+  for (const Case& c : cases) {
+    fake::Fakes fakes;
+    fakes.system.SetOsVersion(c.os);
+    const std::wstring mail = about::SupportMailLink();
+    EXPECT_EQ(mail.substr(mail.rfind(L' ') + 1), c.text);
+    const std::wstring search = about::VersionSearchAddress();
+    EXPECT_EQ(search.substr(search.rfind(L'=') + 1), c.text);
+  }
+}
+
 }  // namespace
